The graphics tests only ever build 24-bit .bmp files, so nothing here checks palette or 32-bit bitmaps, although the picture loader promises any format the platform reads. Please cover 8-bit palette and 32-bit files next to the 24-bit ones: their colours load correctly at widths with different row padding, files cut short are refused and leave the earlier picture in place, and the GDI handle count stays level when forms show them. The existing 24-bit checks must stay as strict as they are. Also correct the row and file sizes quoted in the comments, which are wrong for the 5 x 3 example.

The helper `makeBmp` fixes the colour depth in three places: the stride uses `w * 3`, the pixel address uses `x * 3`, and the header byte at offset 28 is set to 24. It also assumes that the rows start at byte 54, directly after the two headers. Any test built on it can therefore only exercise the 24-bit path of the loader.

That is a real gap, because `BitmapGraphic` is documented as reading a file header followed by a packed DIB in any format the platform reads. A palette file differs from a 24-bit one in the two things a loader most easily gets wrong: the position of the rows, and the step from a stored byte to a colour. A 32-bit file differs in its pixel size and needs no row padding.

I give `makeBmp` a fourth parameter, `bits`, that defaults to 24. The existing calls with three arguments then keep producing the same bytes: the stride expression becomes `(w * bytesPerPixel + 3) & ~3` with `bytesPerPixel` equal to 3, the rows start at 54, and byte 28 gets 24. The alternative is a second builder for each depth, but that would repeat the header fields and the bottom-up row arithmetic, which are identical in all three files.

I choose 8, 24 and 32 bits and leave out 16. A 16-bit pixel has five bits per channel in its uncompressed form, so a gradient value such as 40 does not survive exactly, and the test would need a tolerance that depends on how the platform expands five bits to eight. The three chosen depths store every gradient colour exactly, so the checks can ask for equality.

For the palette file, each pixel gets its own entry: pixel (x, y) stores the index `y * w + x`, and its colour goes into the palette entry with that number. Building a list of distinct colours would save entries, but the test has no use for that. The price is a limit of 256 pixels, which the comment on the helper states; the largest file here has 15. The colour-used field in the header stays zero, which means a full palette of 256 entries, so the rows begin at 54 + 1024 = 1078.

Pixel (1, 0) of the 5 x 3 gradient shows the difference. Its colour is red 40, green 0, blue 200. At 24 bits the stride is 16 and the top row is stored last, so the bytes 200, 0, 40 start at 54 + 2 x 16 + 3 = 89, exactly as today. At 8 bits the stride is 8, byte 1078 + 2 x 8 + 1 = 1095 holds index 1, and palette entry 1 at byte 58 holds 200, 0, 40 and a zero. At 32 bits the stride is 20 and the same three colour bytes start at 54 + 2 x 20 + 4 = 98.

Palette entries and true-colour pixels both begin with blue, green, red. I can therefore write the index first, move `px` to the palette entry, and let the three existing assignments store the colour for all depths. The fourth byte of a palette entry or of a 32-bit pixel keeps the zero from the vector's initialisation, which is what both layouts expect of an unused byte.

The comments in this helper also quote wrong numbers. For `w = 5`, `(15 + 3) & ~3` is 16 and not 18, so the 5 x 3 file has 54 + 16 x 3 = 102 bytes and not 108, and its top row starts at 86 and not 90. The code has always computed the right values; only the text is wrong. Since I am describing strides for several depths in the same comments, I correct these numbers there, and also the remark about the cut file in the load test, where the last row keeps 12 of its 16 bytes.

The handle-count test loads one file per form today. Reading a palette image may take a different route through the platform from reading true colour, so a handle lost on only one of those routes would go unnoticed. I pass a list of files to `buildPaintAndDestroy` and put one `Image` per file on the form, 15 pixels apart. Taking turns between depths across the fifty runs would also work, but then the 24-bit file would be loaded in only about a third of them, which weakens what the test does now. With all three on every form, each run still loads the 24-bit file, and the count must still equal the baseline exactly.

The warm-up run must use the same list of files. If it loaded only the 24-bit one, a one-time object made on the first palette load would be counted after the baseline and look like a leak. Calling `buildPaintAndDestroy(bmps)` once before reading `before` avoids that.

For the colours I add a separate test that loads each depth at widths 1 to 5. At 24 bits these widths need 1, 2, 3, 0 and 1 bytes of padding; at 8 bits they need 3, 2, 1, 0 and 3. A loader that skipped the padding would shift the upper rows and fail at some width, while a test at one width would show a single padding per depth. A scoped trace names the depth and width, because the failing coordinates alone would not say which file was loaded.

The shared check, `expectGradient`, masks off the top byte. An uncompressed 32-bit file gives that byte no meaning, so whether the loader keeps its zero or makes the pixel opaque is not something I want to pin down here. The existing 24-bit test still compares whole pixels including alpha, so nothing it checks is relaxed.

Damaged files need the same treatment, because the required length depends on the depth. Dropping four bytes leaves the last stored row with 4 of its 8 bytes at 8 bits, 12 of 16 at 24 bits and 16 of 20 at 32 bits, each fewer than the 5, 15 and 20 that the colours take. I expect `PictureError` in all three cases, as the existing test does at 24 bits, since the loader probably makes one length check for all formats. After the refusal, `expectGradient` confirms that the earlier picture is still there, down to its colours.

One more case exists only for palettes: a file that ends inside its palette, before its first row. I cut an 8-bit file after its fifteenth palette entry, at byte 114, while the header still points at byte 1078. A loader that trusted that offset would read outside its buffer. Which error type it raises there is less certain, so I accept any exception, as the test of the oversized width already does. That leaves the behaviour that matters pinned down: the load fails, and the previous picture survives.

@@ -16,15 +16,22 @@
 using namespace fw;
 
 namespace {
-// A 24-bit bottom-up .bmp file of w x h pixels; pixel (x, y) from top-left gets colour(x, y).
-std::vector<std::uint8_t> makeBmp(int w, int h, Pixel (*colour)(int, int)) {
-    // Each 24-bit row is padded to a multiple of four bytes: for w = 5 that is 15 bytes of colour
-    // rounded up by (15 + 3) & ~3 to 18.
-    const int stride = (w * 3 + 3) & ~3;
-    // 54 bytes of headers (14 for the file header, 40 for the info header) come before the pixel
-    // rows, so a 5 x 3 file is 54 + 18 x 3 = 108 bytes; every header field not set below stays
-    // zero, which leaves compression at uncompressed RGB.
-    std::vector<std::uint8_t> f(54 + static_cast<size_t>(stride) * h);
+// The colour depths makeBmp writes: with a palette, and true colour in three or four bytes.
+constexpr int kBmpDepths[] = {8, 24, 32};
+
+// A bottom-up .bmp file of w x h pixels; pixel (x, y) from top-left gets colour(x, y). bits is one
+// of kBmpDepths; an 8-bit file has a palette entry for each pixel, so it holds at most 256 pixels.
+std::vector<std::uint8_t> makeBmp(int w, int h, Pixel (*colour)(int, int), int bits = 24) {
+    const int bytesPerPixel = bits / 8;
+    // Each row is padded to a multiple of four bytes: for w = 5 at 24 bits that is 15 bytes of
+    // colour rounded up by (15 + 3) & ~3 to 16; at 8 bits 5 become 8, and at 32 bits 20 stay 20.
+    const int stride = (w * bytesPerPixel + 3) & ~3;
+    // 54 bytes of headers (14 for the file header, 40 for the info header) come first, then in an
+    // 8-bit file the palette of 256 four-byte entries, then the pixel rows. A 5 x 3 file at 24
+    // bits is 54 + 16 x 3 = 102 bytes. Every header field not set below stays zero, which leaves
+    // compression at uncompressed RGB and the palette at its full 256 entries.
+    const size_t rowsAt = 54 + (bits == 8 ? 256 * 4 : 0);
+    std::vector<std::uint8_t> f(rowsAt + static_cast<size_t>(stride) * h);
     // Writes v little-endian, lowest byte first, as BMP header fields are stored.
     auto put32 = [&](size_t at, std::uint32_t v) {
         for (int i = 0; i < 4; ++i) f[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
@@ -32,21 +39,27 @@
     f[0] = 'B';
     f[1] = 'M';
     put32(2, static_cast<std::uint32_t>(f.size()));
-    put32(10, 54);
+    put32(10, static_cast<std::uint32_t>(rowsAt));
     put32(14, 40);
     put32(18, static_cast<std::uint32_t>(w));
     // A positive height marks the rows as stored bottom-up, which is why the loop below writes top
     // row y = 0 last in the file.
     put32(22, static_cast<std::uint32_t>(h));
     f[26] = 1;
-    f[28] = 24;
+    f[28] = static_cast<std::uint8_t>(bits);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             Pixel p = colour(x, y);
-            // Row y from the top lands at file row h - 1 - y: with h = 3, y = 0 starts at 54 + 2 x
-            // 18 = 90.
-            std::uint8_t* px = &f[54 + static_cast<size_t>(h - 1 - y) * stride + x * 3];
-            // BMP pixels are stored blue, green, red.
+            // Row y from the top lands at file row h - 1 - y: with w = 5 and h = 3 at 24 bits,
+            // y = 0 starts at 54 + 2 x 16 = 86.
+            std::uint8_t* px = &f[rowsAt + static_cast<size_t>(h - 1 - y) * stride + x * bytesPerPixel];
+            if (bits == 8) {
+                // The row holds the number of a palette entry, and the entry holds the colour.
+                const int index = y * w + x;
+                px[0] = static_cast<std::uint8_t>(index);
+                px = &f[54 + static_cast<size_t>(index) * 4];
+            }
+            // BMP pixels and palette entries are stored blue, green, red; a fourth byte stays zero.
             px[0] = static_cast<std::uint8_t>(pixelB(p));
             px[1] = static_cast<std::uint8_t>(pixelG(p));
             px[2] = static_cast<std::uint8_t>(pixelR(p));
@@ -56,8 +69,20 @@
 
 Pixel gradient(int x, int y) { return makePixel(x * 40, y * 60, 200); }
 
-// A form with one control of each kind and a picture, painted through its paint messages.
-void buildPaintAndDestroy(const std::filesystem::path& bmp) {
+// Checks that p holds a bitmap of w x h pixels in the gradient's colours.
+void expectGradient(const Picture& p, int w, int h) {
+    ASSERT_EQ(p.width(), w);
+    ASSERT_EQ(p.height(), h);
+    const auto* g = dynamic_cast<const BitmapGraphic*>(p.graphic());
+    ASSERT_NE(g, nullptr);
+    // The fourth byte of an uncompressed 32-bit file has no meaning, so only the colour is compared.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(g->bitmap().at(x, y) & 0xFFFFFF, gradient(x, y) & 0xFFFFFF) << x << "," << y;
+}
+
+// A form with one control of each kind and a picture of each file, painted through its paint messages.
+void buildPaintAndDestroy(const std::vector<std::filesystem::path>& bmps) {
     Form form;
     form.setBounds(10, 10, 240, 160);
     form.setCaption(L"GDI");
@@ -76,11 +101,15 @@
     Button& button = form.create<Button>();
     button.setBounds(110, 75, 75, 25);
     button.setParent(&form);
-    Image& image = form.create<Image>();
-    image.setBounds(5, 100, 10, 10);
-    image.setStretch(true);
-    image.picture().loadFromFile(bmp);
-    image.setParent(&form);
+    int x = 5;
+    for (const auto& bmp : bmps) {
+        Image& image = form.create<Image>();
+        image.setBounds(x, 100, 10, 10);
+        image.setStretch(true);
+        image.picture().loadFromFile(bmp);
+        image.setParent(&form);
+        x += 15;  // side by side, so that no picture covers another
+    }
     form.handle();
     // Paint messages are sent straight to the window procedures so the drawing runs now, with no
     // invalidation or message loop needed.
@@ -99,13 +128,18 @@
 // one handle per run would then leave the count at least 50 above it.
 TEST(Graphics, NoGdiHandlesAreLeftAfterFiftyFormsAreBuiltPaintedAndDestroyed) {
     Application app;  // registers the platform picture formats
-    auto bmp = std::filesystem::temp_directory_path() / "fw-gdi-test.bmp";
-    writeFile(bmp, makeBmp(5, 3, gradient));
-    buildPaintAndDestroy(bmp);  // first run: one-time caches (stock objects, classes)
+    // Every form loads a file of each depth, as a palette may be read with other handles than true
+    // colour.
+    std::vector<std::filesystem::path> bmps;
+    for (int bits : kBmpDepths) {
+        bmps.push_back(std::filesystem::temp_directory_path() / ("fw-gdi-test-" + std::to_string(bits) + ".bmp"));
+        writeFile(bmps.back(), makeBmp(5, 3, gradient, bits));
+    }
+    buildPaintAndDestroy(bmps);  // first run: one-time caches (stock objects, classes)
     const long before = gdiLiveCount();
-    for (int i = 0; i < 50; ++i) buildPaintAndDestroy(bmp);
+    for (int i = 0; i < 50; ++i) buildPaintAndDestroy(bmps);
     EXPECT_EQ(gdiLiveCount(), before);
-    std::filesystem::remove(bmp);
+    for (const auto& bmp : bmps) std::filesystem::remove(bmp);
 }
 
 TEST(Graphics, BmpFilesLoadThroughThePictureLoaderTopRowFirst) {
@@ -124,7 +158,8 @@
 
     // Damaged files raise an error instead of reading past their end.
     std::vector<std::uint8_t> cut = makeBmp(5, 3, gradient);
-    // Dropping four bytes leaves the last stored row short of its 18 bytes.
+    // Dropping four bytes leaves the last stored row 12 of its 16 bytes, fewer than the 15 its
+    // colours take.
     cut.resize(cut.size() - 4);
     writeFile(path, cut);
     EXPECT_THROW(p.loadFromFile(path), PictureError);
@@ -138,6 +173,49 @@
     EXPECT_ANY_THROW(p.loadFromFile(path));
     // Two failed loads in a row must each leave the earlier 5 x 3 picture in place.
     EXPECT_EQ(p.width(), 5);  // the picture keeps what it had
+    std::filesystem::remove(path);
+}
+
+TEST(Graphics, BmpFilesOfEachDepthLoadTheSameColours) {
+    Application app;
+    const auto path = std::filesystem::temp_directory_path() / "fw-depth-test.bmp";
+    for (int bits : kBmpDepths)
+        // Widths 1 to 5 go through every row padding, from none to three bytes, at 8 and 24 bits.
+        for (int w = 1; w <= 5; ++w) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, width " << w);
+            writeFile(path, makeBmp(w, 3, gradient, bits));
+            Picture p;
+            p.loadFromFile(path);
+            expectGradient(p, w, 3);
+        }
+    std::filesystem::remove(path);
+}
+
+TEST(Graphics, BmpFilesOfEachDepthAreRefusedWhenCutShort) {
+    Application app;
+    const auto path = std::filesystem::temp_directory_path() / "fw-cut-test.bmp";
+    for (int bits : kBmpDepths) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        std::vector<std::uint8_t> file = makeBmp(5, 3, gradient, bits);
+        writeFile(path, file);
+        Picture p;
+        p.loadFromFile(path);
+        // Four bytes are more than the padding of a row at any depth, so colours are missing too.
+        file.resize(file.size() - 4);
+        writeFile(path, file);
+        EXPECT_THROW(p.loadFromFile(path), PictureError);
+        expectGradient(p, 5, 3);  // the picture keeps what it had
+    }
+
+    // A palette file that ends after its 15 used entries: the header points at rows past the end.
+    std::vector<std::uint8_t> file = makeBmp(5, 3, gradient, 8);
+    writeFile(path, file);
+    Picture p;
+    p.loadFromFile(path);
+    file.resize(54 + 15 * 4);
+    writeFile(path, file);
+    EXPECT_ANY_THROW(p.loadFromFile(path));
+    expectGradient(p, 5, 3);
     std::filesystem::remove(path);
 }
 
